The table for `aantallenBoven` numbers its cases, so a failing count case shows up only as an index, while the bid table's cases have readable names. Give the count cases readable names too. Also pin the full list of counts for highest bids outside the known counts: one just below them, one just above them, and a word that is no number.

The `Counts` suite is instantiated with a bare `::testing::Values` list and no name generator, so gtest falls back to the position of each case. The case for highest "10" is therefore reported with the suffix 3, and finding out which bid that is means counting entries in the list. The suite just above it already passes a lambda that returns `info.param.name`, so the two tables in this file report their failures differently for no good reason.

The second gap is in the inputs. The present list holds "", "0" and the four counts "9" to "12". The function is documented to return 9 to 12 for anything other than "9", "10" or "11", but that broad promise rests on "", "0" and "12" alone. An implementation that treats "12" as a special case and otherwise keeps only the larger counts would pass all six cases and still return an empty list for "13". The two values directly beside the range, and a text that does not parse as a number, are the natural inputs to add.

For the names I follow the pattern that the other suite uses: a `const char* name` as the first member of `CountCase`, and the same lambda as the last argument of the instantiation. Deriving the name from `highest` would avoid the extra member, but it fails for the empty string, which gives an empty test name, and it would restrict any later input to letters and digits. An explicit name has neither problem. Because `CountCase` is filled by position, putting `name` first means that every existing entry has to gain one at the same time. The names have to be unique and contain only letters and digits, which a short comment on the member records.

With the new table, the case for "10" still expects {"11", "12"}, but it is reported with the suffix Ten instead of 3. The input "13" has no case today; it gains one called Thirteen that expects {"9", "10", "11", "12"}. "8" expects the same four counts, because all of them lie above it, and so does "negen", because it is not one of the values that shorten the list. The six existing inputs keep their expected lists, so no check becomes weaker.

The only visible side effect is that the test names change. A test filter that selects one of these cases by its index would no longer match, but that is unlikely, since such an index already shifts whenever an entry is inserted. The comment above the table should also say why the three new inputs are there, as "negen" in particular could look like a mistake to the next reader. No behaviour of the bidding rules changes, and the new cases should pass against the documented result as it stands.

@@ -64,6 +64,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
+    // Becomes the end of the gtest test name, so the rules for OfferCase's name hold here too:
+    // unique, and only letters and digits.
+    const char* name;
     QString highest;
     QStringList offered;
 };
@@ -77,12 +80,21 @@
 
 // Highest "9" leaves "10" open, which a comparison as text would not, since "10" sorts before "9".
 // For "12" the full list comes back, but the Abondance12 row above has its count flag off.
-INSTANTIATE_TEST_SUITE_P(Counts, AantallenBoven,
-                         ::testing::Values(CountCase{"", {"9", "10", "11", "12"}},
-                                           CountCase{"0", {"9", "10", "11", "12"}},
-                                           CountCase{"9", {"10", "11", "12"}}, CountCase{"10", {"11", "12"}},
-                                           CountCase{"11", {"12"}},
-                                           CountCase{"12", {"9", "10", "11", "12"}}));
+// "8" and "13" lie just below and just above the counts, and "negen" is text that is no number.
+// None of the three shortens the list, so the full list comes back for them as well.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AantallenBoven,
+    ::testing::Values(
+        CountCase{"Empty", "", {"9", "10", "11", "12"}},
+        CountCase{"Zero", "0", {"9", "10", "11", "12"}},
+        CountCase{"Eight", "8", {"9", "10", "11", "12"}},
+        CountCase{"Nine", "9", {"10", "11", "12"}},
+        CountCase{"Ten", "10", {"11", "12"}},
+        CountCase{"Eleven", "11", {"12"}},
+        CountCase{"Twelve", "12", {"9", "10", "11", "12"}},
+        CountCase{"Thirteen", "13", {"9", "10", "11", "12"}},
+        CountCase{"Word", "negen", {"9", "10", "11", "12"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvel::rules
